The lookup benchmarks only read abscissae in ascending order, 7.3 apart, as a diagram does. Add a timing of the all-ultimate merge at scattered abscissae, comparable with the existing sweep, so that a cost hidden by neighbouring reads shows up against the target.

Scorri starts at x = 0, adds 7.3 after each call and goes back to 0 once x passes Lunghezza. Consecutive calls therefore nearly always land close together. TabellaSollPuntoComb keeps one block of values per combination and set, so a merge of many combinations reads a few neighbouring values in each of many blocks. In a sweep the next call reads just ahead in the same blocks, probably often in memory pages that were touched a moment before. A caller that jumps along the beams loses that advantage, and no timing shows by how much.

The simplest idea is to give Scorri a larger step, but the restart at 0 spoils it: with a step of 3817.9 it would visit 0, 3817.9 and 7635.8 and then repeat those three. Subtracting Lunghezza instead of resetting to 0 would shift the points of the existing sweep on every round. I prefer to number the sweep's own abscissae and step through the numbers. Both orders then read the same 1370 points, so the difference between the two timings comes from the order alone.

NAscisse is 1370, because 10000 / 7.3 is about 1369.9 and point 0 is counted too. With the default salto of 1, the calls go 0, 7.3, 14.6 and so on up to 9993.7, then back to 0, as they do now. The only difference is that Passo * i replaces a running sum, which can change the last digits of x. With a salto of 523 they go 0, 3817.9, 7635.8 and then 1452.7, since index 1569 wraps to 199. The numbers 523 and 1370 share no factor, so each point is read once per round.

The new benchmark uses TutteUltime with the same quantity, instant and row as the sweep, so it needs no second data set of about 400 MB. A single subtraction is enough for the wrap as long as salto does not exceed NAscisse. Anyone who changes Passo or Lunghezza has to check again that 523 has no common factor with the new count.

@@ -59,16 +59,22 @@
     return d;
 }
 
-/// A sweep along the beams in steps of 7.3, as a diagram draws it.
-void Scorri(benchmark::State& state, const Dati& d, int q, int istante, int riga) {
-    double x = 0, somma = 0;
+constexpr double Passo = 7.3;  // between the abscissae of a diagram
+constexpr int NAscisse = static_cast<int>(Lunghezza / Passo) + 1;  // 1370, from 0 to 9993.7
+
+/// The abscissae of a diagram along the beams, each `salto` places after the
+/// one before and round again: 1 is the sweep, as a diagram draws it. A `salto`
+/// (at most NAscisse) without a factor in common with NAscisse reads them all.
+void Scorri(benchmark::State& state, const Dati& d, int q, int istante, int riga, int salto = 1) {
+    int i = 0;
+    double somma = 0;
     for (auto _ : state) {
         bool trovato = false;
         double vmax = 0, vmin = 0;
-        ValoreInAscissa(*d.progetto, d.risultati, q, istante, riga, x, trovato, vmax, vmin);
+        ValoreInAscissa(*d.progetto, d.risultati, q, istante, riga, Passo * i, trovato, vmax, vmin);
         somma += vmax - vmin;
-        x += 7.3;
-        if (x > Lunghezza) x = 0;
+        i += salto;
+        if (i >= NAscisse) i -= NAscisse;
     }
     benchmark::DoNotOptimize(somma);
 }
@@ -84,6 +90,11 @@
 void BM_ValoreInAscissaUltimeTuttePassano(benchmark::State& state) { Scorri(state, TutteUltime(), 0, 6, 1); }
 BENCHMARK(BM_ValoreInAscissaUltimeTuttePassano)->Unit(benchmark::kMicrosecond);
 
+// The same merge at the same abscissae in scattered order, 3817.9 apart: no
+// call finds the values it needs next to those of the call before.
+void BM_ValoreInAscissaUltimeSparse(benchmark::State& state) { Scorri(state, TutteUltime(), 0, 6, 1, 523); }
+BENCHMARK(BM_ValoreInAscissaUltimeSparse)->Unit(benchmark::kMicrosecond);
+
 // Mixed kinds and sub-cases: a service row takes one combination in six.
 void BM_ValoreInAscissaEsercizioMiste(benchmark::State& state) {
     static const auto d = Limiti([](int c) { return 1 + c % 8; }, [](int c) { return 1 + c % 3; });
